The splash's `tick()` goes on using the splash's elements after it has emitted `handedOver()`. A slot connected directly that deletes the splash on that signal therefore leaves the method reading freed memory. Once the hand-over has been announced, `tick()` should not touch the splash again. The order in which the elements appear and the moment of the hand-over must stay as they are.

`tick()` does two jobs in sequence. If the last element is up, it counts, and on the final count it stops the timer, hides the splash, shows the main window and emits `handedOver()`. Then, whatever happened above, it falls through to the loop that reveals elements and to the check on the first one. A directly connected slot runs inside the `emit`, so if it deletes the splash, the loop goes on to read `m_elements` from a destroyed object. The comment above the `emit` admits this and puts the burden on whoever connects to the signal, although deleting the splash is a natural response to that signal.

The two jobs never need to happen in the same tick. The file's opening comment says that the elements are shown one by one and that `revealAll()` shows everything, so once the last element is up, the earlier ones are up as well. The loop then only calls `show()` on widgets that are already shown, and the check on the first element finds nothing to do. I can therefore make the revealing a branch of its own that returns, and let the countdown be the rest of the method, with the signal as its very last statement.

A smaller remedy would be a `return` directly after the `emit`. It would cure the fault, but it would leave the pointless pass over the elements on the other countdown ticks and keep the signal buried in nested conditions, where a later statement could easily slip in behind it. Queuing the signal would also avoid the fault, but then a caller that invokes `tick()` directly would no longer find the signal emitted on return, and that is a visible change.

Take `m_ticks` at 4 with all 21 elements up. Today the count becomes 5, which equals `kTicksAfterLast`, the signal goes out, and the loop starts by reading `m_elements[19]`, which is freed memory if the slot has deleted the splash. With the new order the method ends at the signal. With `m_ticks` at 2, the count becomes 3 in both versions and no hand-over happens. With only the first three elements up, both versions show the fourth and leave `m_ticks` alone. With none up, both show just the first, because the check on it still follows the loop.

A test should connect a slot that deletes a heap-allocated splash, call `tick()` until the hand-over, and check that the main window is visible; a memory checker makes the old fault certain to show. The reveal order and the tick of the hand-over deserve checks too. `deleteLater()` remains the more cautious choice for a slot, since Qt may still be delivering the timer's event at that moment; what I put right here is the part that `tick()` itself plays. The comments about the signal have to change to match.

@@ -4,7 +4,7 @@
  * them, and tick() shows them one by one. Their visibility is itself the record of progress:
  * revealAll() just shows everything, and the next tick finds the last element up and starts the
  * countdown. When the count is reached, tick() stops the timer, hides the splash, shows the main
- * window and emits handedOver().
+ * window and, as its last act, emits handedOver(); it does not touch the splash after that.
  */
 #include "shell/StartUp.h"
 
@@ -214,28 +214,29 @@
 
 void StartUp::tick()
 {
-    // The last element is up: count down to the hand-over.
-    if (!m_elements.back()->isHidden()) {
-        // Counting begins on the tick after the last element came up. Left alone, the splash shows
-        // its first element on tick 1 and its 21st on tick 21, and hands over on tick 26, 13
-        // seconds after the timer started.
-        if (++m_ticks == kTicksAfterLast) {
-            m_timer->stop();
-            hide();
-            m_mainWindow.show();
-            // The rest of this method still uses the elements, so a slot called directly from here
-            // must not delete the splash at once.
-            emit handedOver();
-        }
-    }
-    // From the end backwards, so that one element a tick comes up.
-    for (std::size_t n = m_elements.size() - 1; n-- > 0;)
-        if (!m_elements[n]->isHidden())
-            m_elements[n + 1]->show();
-    // The first element has none before it to bring it up. This comes after the loop, which would
-    // otherwise see it shown and bring up the second in the same tick.
-    if (m_elements.front()->isHidden())
-        m_elements.front()->show();
+    if (m_elements.back()->isHidden()) {
+        // From the end backwards, so that one element a tick comes up.
+        for (std::size_t n = m_elements.size() - 1; n-- > 0;)
+            if (!m_elements[n]->isHidden())
+                m_elements[n + 1]->show();
+        // The first element has none before it to bring it up. This comes after the loop, which
+        // would otherwise see it shown and bring up the second in the same tick.
+        if (m_elements.front()->isHidden())
+            m_elements.front()->show();
+        return;
+    }
+    // The last element is up, and so are all before it: count down to the hand-over.
+    // Counting begins on the tick after the last element came up. Left alone, the splash shows
+    // its first element on tick 1 and its 21st on tick 21, and hands over on tick 26, 13
+    // seconds after the timer started.
+    if (++m_ticks != kTicksAfterLast)
+        return;
+    m_timer->stop();
+    hide();
+    m_mainWindow.show();
+    // The signal stays the last statement: a slot called directly from here may delete the
+    // splash, so no member may be used after it.
+    emit handedOver();
 }
 
 void StartUp::revealAll()
